With Caps Lock on and Shift not held, a letter key still reports its small letter as its symbol, so assistive technology hears "a" where the user types "A". Latin-1 letters should report their capitals then; digits and punctuation should keep their symbols.

SymbolOf with a state returns the plain symbol whenever XCB_MOD_MASK_SHIFT is absent, and it never looks at XCB_MOD_MASK_LOCK. A key press with Caps Lock on therefore carries the small letter. ReportHandler puts this result into the event's Detail, which assistive technology reads and which is meant to be the symbol with the modifiers held, so the omission reaches the user.

The obvious shortcut is to treat Lock like Shift and fetch column 1, but that is wrong for keys that are not letters: the 1 key would turn into an exclamation mark on a US keymap. On a French keymap the key with é has the digit 2 as its shifted symbol, while Caps Lock should give É. The X core protocol's rule for Caps Lock without Shift is to take the first symbol and capitalise it if it is a small letter, so I follow that. In Latin-1 each capital lies 0x20 below its small letter, so a small function next to the symbol constants is enough.

For the A key with state 0x02, plain is 0x61 and is returned as it is today; with the change the result is 0x41. For é, 0xE9 becomes 0xC9. The 1 key gives 0x31 both before and after. With state 0x03, Shift is set as well, so the shifted symbol is still looked up as now, which also agrees with the protocol, since Shift and Caps Lock together still give a capital there.

The range from 0xE0 to 0xFE contains the division sign at 0xF7, which must stay itself. The letter ÿ at 0xFF is left alone because its capital is outside Latin-1, and letters of other scripts keep their present symbols too. Without a symbol table, plain is XCB_NO_SYMBOL, which the capitalising step passes through. I take Lock to mean Caps Lock, not the rare Shift Lock. A test should pin down a letter, a digit, é and the division sign with Lock alone, and a letter with Shift and Lock together.

@@ -27,6 +27,16 @@
 constexpr xcb_keysym_t ControlRight = 0xFFE4;
 constexpr xcb_keysym_t AltLeft = 0xFFE9;
 constexpr xcb_keysym_t AltRight = 0xFFEA;
+constexpr xcb_keysym_t Division = 0x00F7;
+
+// The capital of a small Latin-1 letter, whose symbol lies 0x20 below; any other symbol comes
+// back as it is. The division sign stands among the letters, and the capital of 0x00FF is not
+// in Latin-1, so neither is changed.
+constexpr xcb_keysym_t CapitalOf(xcb_keysym_t symbol) {
+    const bool smallLetter = (symbol >= 0x0061 && symbol <= 0x007A) ||
+                             (symbol >= 0x00E0 && symbol <= 0x00FE && symbol != Division);
+    return smallLetter ? symbol - 0x0020 : symbol;
+}
 
 } // namespace
 
@@ -102,8 +112,11 @@
 
 xcb_keysym_t Keyboard::SymbolOf(xcb_keycode_t code, std::uint16_t state) {
     const xcb_keysym_t plain = SymbolOf(code);
+    // Caps Lock turns letters into capitals but, unlike Shift, leaves digits and signs alone, so
+    // it works on the plain symbol instead of choosing the shifted one. Lock is taken to be Caps
+    // Lock, as nearly every keymap has it.
     if (!symbols_ || (state & XCB_MOD_MASK_SHIFT) == 0)
-        return plain;
+        return (state & XCB_MOD_MASK_LOCK) != 0 ? CapitalOf(plain) : plain;
     const xcb_keysym_t shifted = xcb_key_symbols_get_keysym(symbols_.get(), code, 1);
     return shifted != XCB_NO_SYMBOL ? shifted : plain;
 }
